The pour clip has small bubbles that make it sound wet, but the shaker and the drinking clips have none. The shaker is ice and nothing else, and each gulp ends in a single pop, so neither scene sounds as if there were a drink in it.

Please make the liquid audible in both: a soft slosh with bubbles after each stroke of the shaker, and a few quiet bubbles in the glass after each gulp. The ice and the gulps should remain in front, both clips must still loop cleanly and render identically on every run, and the pour must sound exactly as it does now.

The small bubbles exist in one place only, the 72-pass loop in `RenderFillWater`. Each pass draws a pitch between 350 and 1100 Hz and a decay between 0.012 and 0.035 s, then adds a chirp that rises to 1.8 times its pitch over twice the decay. That recipe is what makes the pour sound like liquid. It is written inline against `kLoopSeconds`, so `RenderShake` and `RenderDrinking` cannot use it as it stands.

I want the same bubbles in all three clips, because it is the same kind of drink being poured, shaken and swallowed. Copying the chirp parameters twice would let the three copies drift apart. I therefore move the loop into a file-local helper, `AddBubbles`, which takes a time range, a count, an overall gain and the `Noise` to draw from. Its parameters follow the order of `AddSparkles`, which the voices header already declares, so the call reads like its neighbours. It stays in an anonymous namespace because only the counter sounds need it.

The pour must come out unchanged, and the order of draws decides that. The present loop takes pitch, decay, start and gain in that order: the first two are named constants, and the other two sit in a braced initialiser, which C++ evaluates from left to right. The helper keeps exactly this form. Passing four `Between` calls as ordinary function arguments would leave their order unspecified and could reshuffle the bubbles from one compiler to another.

Take a pour bubble that draws 500 Hz, a decay of 0.02 s, a start of 1.3 s and a gain of 0.4. Today it glides from 500 to 900 Hz over 0.04 s at gain 0.4. Through the helper, with a range of 0 to `kLoopSeconds` and an overall gain of 1, it gets the same pitch, glide and start, and 1.0 times 0.4 is still 0.4. The number of draws per bubble is also the same, so whatever the clip draws next from that `Noise` gets the same values as before.

For the shaker, bubbles alone would be too thin, since a moving drink also has a dull body. After each hit I add a low-pass burst at 500 Hz with a slow attack of 0.015 s, so that it swells instead of clicking, followed by eight bubbles starting between 0.02 and 0.14 s after `hit`. Both scale with `strength`, so the drink follows the weaker and stronger strokes just as the grains do. With a gain draw of 0.4, a bubble gets 0.2 at strength 1 and 0.14 at strength 0.7.

The new layer has to go in before `SoftClip`, which scales by the peak of the whole mix. Its tanh curve with a drive of 3 also raises quiet material: a signal at a tenth of the peak comes out at roughly 0.29 of it. That is why I keep the gains of the slosh and the bubbles modest. The comment there speaks only of the quieter grains, so it should mention the drink as well.

Random draws are the other trap. If the slosh drew from the existing `noise` inside the stroke loop, every stroke after the first would get different ice. A separate loop after the ice would avoid that, but it would have to work out the hit time and strength of each stroke again. Giving the drink its own `Noise` with a fixed seed is simpler. The ice keeps its sequence, the liquid can be tuned later without disturbing it, and the clip stays deterministic. `RenderDrinking` gets the same arrangement, so the clicks and pitches of the gulps keep their draws.

In the drinking clip, five bubbles follow each gulp, starting between 0.16 and 0.3 s after it. The pop comes at 0.11 s with a decay of 0.02 s, so it has mostly faded by then. At an overall gain of 0.3 the bubbles land between 0.06 and 0.18, below the 0.25 of the pop. For the last gulp, at 1.1 s, they start no earlier than 1.26 s and before 1.4 s.

That leaves at least 0.1 s before the 1.5 s loop restarts, nearly three time constants of the slowest bubble. What still rings past the end is wrapped to the beginning by the looping track, so there is no cut at the seam. The present comment says that the last gulp has sounded its final chirp at 1.21 s. That stops being true once bubbles follow, so it has to describe both the pop and the bubbles.

A test should pin down that the samples of `RenderFillWater` are identical before and after, which guards the draw order. It should also render `RenderShake` and `RenderDrinking` twice and expect equal samples, and check that their lengths are still 1.2 and 1.5 s. The balance between ice and slosh is a matter of taste that no assertion settles, so those gains still need checking by ear.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace dm::synth {
+
+namespace {
+
+// Small bubbles in a liquid: `count` of them, starting at random times in [from, to). Each one draws
+// its pitch, decay, start and gain in this order, and the clips depend on that order.
+void AddBubbles(Track& track, float from, float to, int count, float gain, Noise& noise) {
+  for (int i = 0; i < count; ++i) {
+    const float pitch = noise.Between(350.0f, 1100.0f);
+    // The glide below is tied to this decay, so a bubble that dies quickly also bends quickly.
+    const float decay = noise.Between(0.012f, 0.035f);
+    AddChirp(track, {.start = noise.Between(from, to),
+                     .fromHz = pitch,
+                     .toHz = pitch * 1.8f,
+                     .glide = decay * 2.0f,
+                     .attack = 0.001f,
+                     .decay = decay,
+                     .gain = gain * noise.Between(0.2f, 0.6f)});
+  }
+}
+
+}  // namespace
 
 // All random choices come from one Noise with a fixed seed, so the clip is identical on every run.
 // Adding, removing or reordering a draw changes all the bubbles after it.
@@ -16,20 +37,9 @@
   AddNoiseBed(track, Biquad(Biquad::Kind::BandPass, 700.0f, 0.6f), noise,
               [](float time) { return 0.3f * (1.0f + 0.15f * std::sin(kTwoPi * 3.0f * time)); });
   // Small bubbles rise in pitch as they close; a few big ones glug underneath.
-  for (int i = 0; i < 72; ++i) {
-    const float pitch = noise.Between(350.0f, 1100.0f);
-    // The glide below is tied to this decay, so a bubble that dies quickly also bends quickly.
-    const float decay = noise.Between(0.012f, 0.035f);
-    // A bubble may start right up to the end of the loop: writes past the end of a looping track
-    // continue at its beginning.
-    AddChirp(track, {.start = noise.Between(0.0f, kLoopSeconds),
-                     .fromHz = pitch,
-                     .toHz = pitch * 1.8f,
-                     .glide = decay * 2.0f,
-                     .attack = 0.001f,
-                     .decay = decay,
-                     .gain = noise.Between(0.2f, 0.6f)});
-  }
+  // A bubble may start right up to the end of the loop: writes past the end of a looping track
+  // continue at its beginning.
+  AddBubbles(track, 0.0f, kLoopSeconds, 72, 1.0f, noise);
   for (int i = 0; i < 6; ++i) {
     const float pitch = noise.Between(180.0f, 300.0f);
     // Each glug has its own slot of 2 / 6 = 0.33 s and starts within the first 60% of it. Glug 2
@@ -52,6 +62,8 @@
   // Six strokes of 0.2 s give a 1.2 s loop, so the length follows when either constant changes.
   Track track(kStrokeSeconds * kStrokes, true);
   Noise noise(71);
+  // The drink draws from its own source, so tuning it leaves the ice as it is.
+  Noise liquid(73);
   // Ice sliding between the ends of the shaker, swelling once per stroke.
   AddNoiseBed(track, Biquad(Biquad::Kind::HighPass, 3000.0f, 0.7f), noise, [](float time) {
     // Half a sine cycle per stroke, squared into one hump: 0 at the stroke's start, 0.1 at 0.1 s
@@ -81,9 +93,20 @@
                 .gain = strength * noise.Between(0.5f, 1.5f) * (1.0f - delay * 8.0f)},
                noise);
     }
+    // The drink follows the ice: a dull slosh against the end of the shaker, then bubbles in its wake.
+    AddBurst(track,
+             {.start = hit + 0.01f,
+              .kind = Biquad::Kind::LowPass,
+              .frequencyHz = 500.0f,
+              .q = 0.8f,
+              .attack = 0.015f,
+              .decay = 0.035f,
+              .gain = 0.5f * strength},
+             liquid);
+    AddBubbles(track, hit + 0.02f, hit + 0.14f, 8, 0.5f * strength, liquid);
   }
   // Runs after all layers are in, because it scales by the peak of the whole mix. It lifts the
-  // quieter grains towards the few loud pile-ups.
+  // quieter grains and the drink towards the few loud pile-ups.
   SoftClip(track, 3.0f);
   return track;
 }
@@ -93,9 +116,11 @@
   constexpr int kGulps = 3;
   Track track(kGulpSeconds * kGulps, true);
   Noise noise(83);
+  // The bubbles draw from their own source, so tuning them leaves the gulps as they are.
+  Noise liquid(89);
   for (int gulp = 0; gulp < kGulps; ++gulp) {
-    // Gulps start at 0.1, 0.6 and 1.1 s, so even the last one has sounded its final chirp, at 1.21
-    // s, before the 1.5 s loop restarts.
+    // Gulps start at 0.1, 0.6 and 1.1 s, so even the last one has sounded its closing pop, at 1.21
+    // s, and started all its bubbles, before 1.4 s, when the 1.5 s loop restarts.
     const float start = 0.1f + kGulpSeconds * static_cast<float>(gulp);
     // One factor per gulp scales both chirps, so their interval stays the same: at 0.9 the first
     // falls from 207 to 99 Hz and the second rises from 450 to 810 Hz.
@@ -127,6 +152,8 @@
                      .attack = 0.001f,
                      .decay = 0.02f,
                      .gain = 0.25f});
+    // A few quiet bubbles rise in the glass once the pop has mostly faded.
+    AddBubbles(track, start + 0.16f, start + 0.3f, 5, 0.3f, liquid);
   }
   return track;
 }
